When the keyring holding an item is locked and the user dismisses the unlock prompt, `read` reports the key as absent, so the caller acts as if nothing had ever been saved. `remove` has a similar gap: it skips a locked item, reports success, and the item is back once the keyring is unlocked. We want a locked item told apart from a missing one. Reading it should raise a `SecureStoreError` saying that the item is locked. Removing it should first offer to unlock it, and raise such an error if it stays locked. Absent keys must behave as they do today.

`lookup` recognises two outcomes besides a value. If `error` is set it calls `fail`, and if `secret` is null it returns `std::nullopt`. The comment there already says that null is also what a missing item gives, and it separates that case from an error. There is a third case, though. When the matching item sits in a locked keyring, libsecret asks the user to unlock it, and a dismissed prompt gives null with no `GError`. The present lines turn that into "absent".

`clear` has a related problem. libsecret documents `secret_password_clear_sync` as removing unlocked matching items. A locked match is left alone, the function returns false, and no error is set. The code deliberately ignores that false, because it is also the answer when no item matched. As a result, the caller is told that the removal succeeded while the item is still in the keyring.

The interface says that `read` gives `std::nullopt` when the key is absent, and that `remove` also succeeds when the key is absent. A locked item is not absent, so both answers break that contract. `SecureStoreError` is the type the interface already defines for a store that cannot be read or written, so raising it needs no new type and no header change. Callers probably handle it already, since an unreachable service produces it today.

Neither the null from the lookup nor the false from the clear can tell the two cases apart, so I need to ask a second question. `secret_password_search_sync` fits, because it returns locked and unlocked matches alike and, without `SECRET_SEARCH_UNLOCK`, does not prompt. I prefer it to the `secret_service_search_sync` family because it belongs to the same `secret_password_` API as the present calls, and so goes through whichever backend libsecret has chosen. It takes the same schema and the same "key" attribute, so it matches the same items.

It would be simpler to treat any match after a null lookup as locked, but that is open to a race. If another thread stores the key between the lookup and the search, the search finds a perfectly readable item, and the read would fail with a false reason. I therefore check `secret_item_get_locked` on each match. A result that is not a `SecretItem` has no such state, so `SECRET_IS_ITEM` guards the call and that result does not count as locked.

On the read side the search runs only when `secret` is null, so a successful read costs nothing extra. Take the key "session" stored in a locked keyring, with the prompt dismissed. Under the present lines `error` and `secret` are both null and the result is `std::nullopt`. Under the new lines the search finds the locked item and `fail` throws "Secret Service lookup failed: the item is locked". If "session" was never stored, the search returns an empty list and the result is still `std::nullopt`.

On the remove side, reporting the locked item would be enough to be honest, but it would leave the user with no way forward from that call. A read already leads to an unlock prompt, so a removal should offer one too. When a locked match exists, I repeat the search with `SECRET_SEARCH_UNLOCK`, then clear, then look once more. For "session" in a locked keyring, the present lines return normally and keep the item. With the new ones, accepting the prompt removes it, and dismissing the prompt throws "Secret Service delete failed: the item is locked".

The final look has to be a new search. libsecret does not fail a search because its unlocking failed, and the items it returns may still carry the locked state they were loaded with. For that reason the unlocking search discards its list, and only a later search decides. I use `SECRET_SEARCH_ALL` in both, because several keyrings can hold an item with the same key. If one of them stays locked, the unlocked matches are already gone when the error is raised, and calling `remove` again is safe.

`probe` goes through `lookup` with a key that no item should have, so it now makes one additional search and still returns true when the service answers. That search does not prompt, and an error from it means the service is unusable, which is what `probe` tests for. The cost is a second blocking call, which is acceptable because `probe` is already documented as blocking and meant to be called off the UI thread.

A test needs a Secret Service whose collection can be locked and whose prompt can be answered by the test. It should pin down that a dismissed prompt makes both `read` and `remove` throw, that an accepted prompt makes `remove` delete the item, and that an absent key still gives `std::nullopt` and a quiet removal. Storing into a locked keyring takes its own route through libsecret and is not part of this work; how it reports a dismissed prompt still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps secrets as keyring items through libsecret's synchronous calls. Each coroutine copies its
  * arguments into a lambda, has a thread of Qt's global pool run the blocking helper, and resumes
  * with the result or the SecureStoreError. The helpers share one schema and the attribute "key",
- * which is how a lookup or removal finds what a store call wrote.
+ * which is how a lookup or removal finds what a store call wrote. libsecret passes over an item it
+ * could not unlock without an error, so lookup and removal search for locked items themselves and
+ * report them as a SecureStoreError instead of treating the key as absent.
  */
 #include "platform/secure_store/secret_service_store.h"
 
@@ -55,6 +57,40 @@
     throw SecureStoreError(text);
 }
 
+// Every item stored under `key`, locked ones included. The caller frees the list and its items.
+GList *searchItems(const QByteArray &key, int flags, const char *what)
+{
+    GError *error = nullptr;
+    // The flags are combined as int, which C++ does not convert back to the enum by itself.
+    GList *items = secret_password_search_sync(
+        tokenSchema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &error,
+        "key", key.constData(), nullptr);
+    if (error)
+        fail(what, error);
+    return items;
+}
+
+// True when an item of `key` lies in a locked keyring. Never prompts.
+bool hasLockedItem(const QByteArray &key, const char *what)
+{
+    GList *items = searchItems(key, SECRET_SEARCH_NONE, what);
+    bool locked = false;
+    for (GList *it = items; it; it = it->next) {
+        // Only a SecretItem has a locked state; other backends may return other types.
+        if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data)))
+            locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// Asks the user to unlock the items of `key`. A dismissed prompt is no error here, and the items
+// returned may still carry their old state, so the caller checks with hasLockedItem() afterwards.
+void unlockItems(const QByteArray &key, const char *what)
+{
+    g_list_free_full(searchItems(key, SECRET_SEARCH_UNLOCK, what), g_object_unref);
+}
+
 std::optional<QString> lookup(const QString &key)
 {
     GError *error = nullptr;
@@ -64,8 +100,12 @@
     // Null is also what a missing item gives, so the error is tested first to keep the two apart.
     if (error)
         fail("Secret Service lookup failed", error);
-    if (!secret)
+    if (!secret) {
+        // A dismissed unlock prompt gives null without an error as well.
+        if (hasLockedItem(k, "Secret Service lookup failed"))
+            fail("Secret Service lookup failed: the item is locked", nullptr);
         return std::nullopt;
+    }
     QString value = QString::fromUtf8(secret);
     secret_password_free(secret);
     return value;
@@ -91,10 +131,17 @@
 {
     GError *error = nullptr;
     const QByteArray k = key.toUtf8();
+    // The clear call removes unlocked items only, so the user is asked to unlock the others first.
+    const bool locked = hasLockedItem(k, "Secret Service delete failed");
+    if (locked)
+        unlockItems(k, "Secret Service delete failed");
     secret_password_clear_sync(tokenSchema(), nullptr, &error, "key", k.constData(), nullptr);
-    // The call also returns false when no item matched, so only the error counts as failure.
+    // The call also returns false when no item matched, so its result is not used.
     if (error)
         fail("Secret Service delete failed", error);
+    // Still locked means that the prompt was dismissed and the item is still stored.
+    if (locked && hasLockedItem(k, "Secret Service delete failed"))
+        fail("Secret Service delete failed: the item is locked", nullptr);
 }
 
 // Runs `work` on the background worker; its exception reaches the awaiting caller as thrown.
@@ -118,6 +165,7 @@
 {
     try {
         // An absent key is still an answer: only an error means there is no usable service.
+        // Nothing is stored under this key, so the probe meets no locked item and never prompts.
         lookup(QStringLiteral("__velmora_probe__"));
         return true;
     } catch (const SecureStoreError &) {
